When isRight() receives an answer that neither confirms nor denies anything, such as a refusal, it correctly calls the answer wrong, but it changes the worker's record of the key anyway. A SET that is not answered OK is noted as if its value were in place, and a DEL with an unexpected answer is noted as if the value were gone. Later correct answers are then judged wrong, and lastingCount() and lastingBytes() are off. Such an answer should still be reported as wrong, but should leave the record as it was, so that one refusal is reported once.

isRight() has two jobs: it judges an answer against what is recorded for the key, and it updates that record for the answers to come. At present the second job does not always wait for the first. In the SET branch, present, set and setAnswered are all assigned before the line is compared with "OK", so the result is false for a refusal while the record says that the refused version is in place.

DEL has the same weakness in milder form. NONE is handled earlier, for GET and DEL together. Every other line that answers a DEL sets key.present to false, and only then does the return statement ask whether the line was OK. If the service answers a DEL with some error line, the verdict is rightly false, but the worker now believes that the key has no value.

Take key "c0/a" with contents "hi". Version 1 was set without an end and answered OK, so its value is "c0/a version 1\nhi", which is 17 bytes. Now a SET of version 2 is answered with, for example, a line that reads ERROR. The present code returns false and stores version 2 in key.set. The next GET brings back version 1, which is what a service that refused the SET should hold, yet the value is compared with a heading that says version 2 and is judged wrong. With the new code the SET is still wrong, key.set still describes version 1, and the GET is judged right.

The first SET of a key shows the effect on the sums. If it is refused, the present code marks the key as present with milliseconds equal to 0, so lastingCount() counts 1 for it and valueSize() gives 17 bytes for a value that was never stored. A later NONE is also judged wrong, because a value without an end has no life that could have passed. With the new code present stays false, the key adds nothing to the count, and NONE is right.

The reverse error is possible too. If a lasting value is in place and a SET with a life of 500 milliseconds is refused, the present code overwrites key.set, and the lasting value drops out of the count although it probably still exists. Leaving key.set untouched covers this case without extra code, because the record keeps the old version, the old life and the old times together.

The smallest repair would be to test for OK at the top of the SET branch and to add a second test to the DEL branch. I prefer to restructure the body, because its present order hides the rule: SET comes first, then NONE for two verbs, then DEL, then whatever remains for GET. What an answer means depends on the verb and on the line together. A switch over sent.verb, in which each case names the answers that settle something, makes it plain which combinations change the record.

To keep the cases short, the line is first classified by a small helper in the unnamed namespace as OK, NONE, an announced value or anything else. The comparisons are the same as today: equality for the first two and the prefix "VALUE " for the third. I deliberately do not start to check the rest of the VALUE line, because that would tighten the judgement of GET, which is a different matter from what gets recorded.

The order inside the cases matters. For DEL the verdict depends on whether the value may have been there or may be gone, and both questions read the record, so the verdict has to be taken before present becomes false. The same holds for NONE as the answer to a GET. A NONE that comes too early is still judged wrong and still marks the key as absent, since it does tell something about the key. An unexpected line in answer to a GET changes nothing, which is already the case today.

I considered recording a refused SET as uncertain, so that either the old or the new version would be accepted afterwards. That needs more state in Key than there is now, and it would weaken the check: a service that refuses a SET and stores the value anyway would pass. Keeping the old record is stricter and simpler. It does rest on the assumption that a refusal leaves the old value alone, which is probably what the service does but still has to be checked. If it instead drops the old value, the next GET reports that as a wrong answer, which seems the right place for it to surface.

Version numbers need no change. nextVersion() increments versions when the request is created, so a refused SET has used its number, and the following SET gets a higher one. With the refused version 2 above, the next attempt is version 3, and the two values can never be mistaken for each other. It does mean that key.set.version can now lag behind versions even when no request is outstanding, so the comments at nextVersion() and valueSize() should say so, as should the description at the top and the loop in lastingCount().

For callers, the verdict on any single answer is unchanged as long as the record before it is the same. What differs is what follows an unexpected answer to a SET or a DEL: later verdicts and both sums then rest on the last answer that settled something. If the program stops at the first wrong answer, as it may well do, it will notice no difference. If it counts wrong answers, one refusal no longer drags others behind it.

A test should feed isRight() a SET with OK, then a SET with an error line, and expect false for the second, true for a GET that returns the first version, and unchanged sums. It should also refuse the very first SET of a key and expect NONE to be right and both sums to be zero. For DEL, an error line should give false and a following GET of the value should be right, whereas OK should still make a later VALUE wrong. Finally, a premature NONE for a lasting value should stay wrong once, with a second NONE accepted.

@@ -2,7 +2,9 @@
  * Keeps one worker's keys and what the answers so far say about them, so that each answer can be
  * judged. nextVersion() and requestText() build requests from a Sent record. isRight() then
  * receives the same Sent with the answer, judges it against the recorded state, and takes note of
- * what it tells. lastingCount() and lastingBytes() sum the values that have no end.
+ * what it tells. An answer that does not tell what became of the key, such as a refusal, is wrong
+ * and leaves the record as it was. lastingCount() and lastingBytes() sum the values that have no
+ * end.
  */
 #include "WorkerKeys.h"
 
@@ -15,6 +17,21 @@
 constexpr std::size_t mortalKeys = 8;
 
 double seconds(unsigned int milliseconds) { return milliseconds / 1e3; }
+
+// What the line of an answer says, whichever verb it answers.
+enum class Answer : std::uint8_t {
+  ok,     // the SET or DEL was carried out
+  none,   // there is no value
+  value,  // a value follows
+  other   // a refusal, or anything else that tells nothing about the key
+};
+
+Answer answerIn(std::string_view line) {
+  if (line == "OK") return Answer::ok;
+  if (line == "NONE") return Answer::none;
+  if (line.starts_with("VALUE ")) return Answer::value;
+  return Answer::other;
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
 }
 
 Sent WorkerKeys::nextVersion(std::size_t key, Tarvo::Time now, unsigned int milliseconds) {
-  // Only the version counter advances here; present and set change when isRight() sees the answer.
+  // Only the version counter advances here; present and set change when isRight() sees the OK.
+  // A SET that is refused has used up its number all the same, so its value and that of the next
+  // SET always differ.
   return {Sent::Verb::set, key, now, ++keys_[key].versions, milliseconds};
 }
 
@@ -39,7 +58,8 @@
 }
 
 std::size_t WorkerKeys::valueSize(const Key& key) const {
-  // Heading plus contents; e.g. "c0/a version 3\n" is 15 bytes, added to the file's length.
+  // Heading plus contents; e.g. "c0/a version 3\n" is 15 bytes, added to the file's length. The
+  // version is that of the last SET answered OK, which may be lower than key.versions.
   return heading(key, key.set.version).size() + files_[key.file].contents.size();
 }
 
@@ -77,30 +97,43 @@
 bool WorkerKeys::isRight(const Sent& sent, std::string_view line, std::string_view value,
                          Tarvo::Time now) {
   Key& key = keys_[sent.key];
-  if (sent.verb == Sent::Verb::set) {
-    key.present = true;
-    key.set = sent;
-    key.setAnswered = now;
-    return line == "OK";
+  const Answer answer = answerIn(line);
+  // Verdicts rest on the record as it was, so each is reached before the record changes.
+  switch (sent.verb) {
+    case Sent::Verb::set:
+      // Only OK puts the new version in place; otherwise the key keeps what it had, or nothing.
+      if (answer != Answer::ok) return false;
+      key.present = true;
+      key.set = sent;
+      key.setAnswered = now;
+      return true;
+
+    case Sent::Verb::get:
+      // NONE is right only if the value may be gone; either way the key counts as absent
+      // afterwards.
+      if (answer == Answer::none) {
+        const bool right = mayBeGone(key, now);
+        key.present = false;
+        return right;
+      }
+      // Otherwise a value must be announced that matches the recorded version byte for byte.
+      return answer == Answer::value && mayBeThere(key, sent) && isValue(key, value);
+
+    case Sent::Verb::del: {
+      // After OK and NONE there is no value; any other line does not tell that it is gone.
+      if (answer != Answer::ok && answer != Answer::none) return false;
+      // OK is right only while the value may still be there, NONE only if it may be gone.
+      const bool right = answer == Answer::ok ? mayBeThere(key, sent) : mayBeGone(key, now);
+      key.present = false;
+      return right;
+    }
   }
-  // NONE is right only if the value may be gone; either way the key counts as absent afterwards.
-  if (line == "NONE") {
-    const bool right = mayBeGone(key, now);
-    key.present = false;
-    return right;
-  }
-  const bool there = mayBeThere(key, sent);
-  if (sent.verb == Sent::Verb::del) {
-    key.present = false;
-    // DEL answers OK only while the value may still be there.
-    return there && line == "OK";
-  }
-  // A GET must announce a value that matches the recorded version byte for byte.
-  return there && line.starts_with("VALUE ") && isValue(key, value);
+  return false;  // not reached, since the cases cover every verb
 }
 
 std::size_t WorkerKeys::lastingCount() const {
   std::size_t count = 0;
+  // Only a SET answered OK is on record, so a refused one neither adds a value nor replaces one.
   for (const Key& key : keys_) count += key.present && key.set.milliseconds == 0 ? 1 : 0;
   return count;
 }
